The blend tests accept too much between the two ends. Where both patches hold the same module, any value between the two sides passes, and so does a plain copy of one side, so a blend that never interpolates, or rounds the wrong way, would go unnoticed. Where the modules differ, an interpolated value passes although the module should switch whole. The patch variations also never change integer parameters. Make the tests insist on the correct value at each in-between amount tried, for continuous and integer parameters and for mappings with and without matching routing.

The test that walks the points between the ends is strict about ordinals and routing bytes, which must equal the byte of the side the amount selects. For the remaining values it is much weaker. It passes when v equals the selected side's byte, or when v lies anywhere from the smaller to the larger of va and vb. The comment above that check even says that a value copied from one side passes too.

That condition does not describe what synth_patch_blend promises. Its contract says that where both patches hold the same module, or the same routing for a mapping, continuous and integer parameters are interpolated and rounded to the nearest value. Where that does not hold, the value comes from a below 50 % and from b from there on. These are two different rules, and the present assertion accepts the union of both and a good deal more.

Take a continuous parameter of a shared module with va = 0 and vb = 100, at amount 43. The only correct value is 43. The present assertion accepts 0, because it is the selected side's byte, and also accepts 17 or 100, because they lie within the bounds. A blend that did nothing but switch at half way would therefore pass this check for every parameter. With an exact check, 43 passes and the other three values fail.

The opposite mistake is hidden as well. Suppose the two patches hold different modules in an instance, and byte 5 is 10 in one and 90 in the other. At 43 the whole instance must still be a's, so the byte must be 10. The present bounds accept 44, which is the interpolation of two numbers that mean unrelated things. Under the exact rule only 10 is accepted.

The input data has a gap of its own. In pair, the variation redraws only parameters whose kind is synth_metapatch_type_kind_continuous. Integer parameters of the shared modules are left equal on both sides, so interpolating them and copying them give the same byte. Even an exact check would learn nothing about integers from those pairs. They need different values on the two sides.

synth_random_integer suits this, since it draws over a type's whole range from minimum to maximum and takes the same synth_random_t that pair already seeds with k. Drawing r.rnd(128) for integers would be wrong, because it could leave the type's range and make the patch invalid. Ordinals stay as they are, for the reason the comment already gives. The extra draws shift the later values of a variation, but k still determines them all, so a pair number in a failure message is still enough to rebuild the pair.

For the exact check I do not want to copy a rounding formula into the test, because the contract says nearest and nothing about ties. Instead I compare in hundredths: 100 * v may differ from va * (100 - amount) + vb * amount by at most 50. This is integer arithmetic with no rounding of its own. For 10 and 11 at amount 50 the weighted sum is 1050, and both 10 and 11 are accepted, which is fair since both are equally near.

Away from ties the check leaves exactly one answer. With va = 100 and vb = 92 at amount 67 the weighted sum is 9464. The value 95 is 36 hundredths away and passes, while 94 is 64 hundredths away and fails. The present bounds accept both. The new condition is also never weaker than the old one, because the nearest whole number to a point between two whole numbers cannot lie outside them.

Next I need to know which rule applies to an instance. If synth_metapatch_module gives different records for a and b, the instance switches. If the records are equal and the section is not MAP, its continuous and integer parameters are interpolated. Mappings need one more look, because their routing decides: if the source, destination module or destination parameter differs, the mapping switches as a whole.

The sidechain is the one unclear point. The test already treats mapping_sidechain as a routing byte that must switch, but the contract does not say whether a different sidechain alone stops the amounts from being interpolated. I would rather not invent an answer, so in that case the check accepts the selected side's byte or the nearest interpolated value. That is still narrower than the whole range it accepts today.

The rule belongs to the instance, so I compute it once before the parameter loop and choose the comparison from it inside. The ordinal and routing assertion stays unchanged and still comes first. The present loose assertion prints no position when it fails. The new one names the pair, the amount, the coordinates, the value and both ends, so a failure can be understood without a debugger.

The random pairs cover a lot, but a reader cannot easily check a number from them by hand, so I also want a small hand-built case. A filter cutoff falling from 100 to 92 is useful for rounding. At 33 the exact point is 97.36, so 97 is right, while dropping the fraction of the difference would give 98. At 67 the point is 94.64, so 95 is right, while cutting the value itself down would give 94. The amounts I list avoid ties for this pair of ends.

The same case can show the two mapping rules side by side. Two mappings both move their amount from 20 to 80. The first has the same routing in both patches, so at 33 the exact point is 39.8 and the amount must be 40. The second uses synth_metapatch_type_value_source_macro1 in a and synth_metapatch_type_value_source_macro14 in b, so its amount must be 20 at 49 and 80 at 50, together with its source. An interpolating blend would give 49 and 50 there, which tells the two behaviours apart clearly.

A few things follow from this. The opening comment and the comment above the pair test must describe the stricter checks. std::min and std::max go away with the bounds, so I replace the algorithm header with cstdlib for std::abs. Everything I expect comes from the documented behaviour of synth_patch_blend, so these tests should pass against the program as it stands; if one fails, that points to a real disagreement between the blend and its contract.

@@ -1,14 +1,15 @@
 /*
  * Checks blending two patches by a percentage, and stepping a slider between them. Pairs are
  * derived from a number used as a seed: some join unrelated patches, others share all their
- * modules. The tests pin both ends byte for byte, check that points in between are valid and take
- * their values from the right side, and then fix exact numbers on one hand-built pair. The last
+ * modules. The tests pin both ends byte for byte, check that points in between are valid and hold
+ * the right side's value or the nearest interpolated one, whichever rule applies to the instance,
+ * and then fix exact numbers on hand-built pairs. The last
  * test carries a working patch from step to step and compares it with a blend computed afresh from
  * the two ends, together with the per-module change flags.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/blend.h"
@@ -41,13 +42,37 @@
             const synth_metapatch_module_t* m = synth_metapatch_module(b.param, {s, j});
             // Starting at 1 leaves the type byte alone, so b keeps a's module in each instance.
             // Ordinals are not redrawn, because a random byte could lie past their last value and
-            // make the patch invalid.
-            for (uint8_t i = 1; m && i < m->param_count; ++i)
-                if (m->params[i].type->kind == synth_metapatch_type_kind_continuous)
+            // make the patch invalid. Integers are drawn within their own range for that reason.
+            for (uint8_t i = 1; m && i < m->param_count; ++i) {
+                const synth_metapatch_type_t* type = m->params[i].type;
+                if (type->kind == synth_metapatch_type_kind_continuous)
                     at(b.param, s, j)[i] = static_cast<uint8_t>(r.rnd(128));
+                else if (type->kind == synth_metapatch_type_kind_integer)
+                    at(b.param, s, j)[i] = synth_random_integer(type, r);
+            }
         }
     for (uint8_t j = 0; j < synth_metapatch_section_mappings_instance_size; ++j)
         at(b.param, MAP, j)[mapping_amount] = static_cast<uint8_t>(r.rnd(128));
+}
+
+// True when v is a whole number nearest to the point amount percent of the way from va to vb.
+// Comparing hundredths needs no rounding here. At a tie both neighbours are accepted, because
+// the blend promises the nearest value and no direction.
+bool is_nearest(int v, int va, int vb, int amount) {
+    return std::abs(100 * v - (va * (100 - amount) + vb * amount)) <= 50;
+}
+
+// How the continuous and integer parameters of one instance behave between the ends.
+enum class value_rule { interpolated, switched, either };
+
+value_rule rule_of(const uint8_t* a, const uint8_t* b, uint8_t s, uint8_t j) {
+    if (synth_metapatch_module(a, {s, j}) != synth_metapatch_module(b, {s, j})) return value_rule::switched;
+    if (s != MAP) return value_rule::interpolated;
+    const uint8_t *ma = at(a, MAP, j), *mb = at(b, MAP, j);
+    // Source, destination module and destination parameter are the first three bytes.
+    if (std::memcmp(ma, mb, mapping_destination_param + 1) != 0) return value_rule::switched;
+    // blend.h does not say whether another sidechain alone makes it another routing.
+    return ma[mapping_sidechain] == mb[mapping_sidechain] ? value_rule::interpolated : value_rule::either;
 }
 
 TEST(PatchBlend, EndsAreThePatchesExactly) {
@@ -68,8 +93,8 @@
 }
 
 // Every point between is valid; an ordinal, a module type and a mapping's routing are
-// the value of the side that the amount switches to; an interpolated value lies
-// between the two sides.
+// the value of the side that the amount switches to; any other value is the nearest to
+// its point between the sides where they share the module (and routing), else that side's.
 TEST(PatchBlend, EveryPointIsValidAndTakesOnlyTheSidesValues) {
     for (uint64_t k = 0; k < pair_count; ++k) {
         synth_patch_t a, b;
@@ -88,10 +113,8 @@
                 for (uint8_t j = 0; j < synth_metapatch.sections[s].instance_count; ++j) {
                     const synth_metapatch_module_t* m = synth_metapatch_module(out, {s, j});
                     ASSERT_EQ(m, synth_metapatch_module(side, {s, j})) << "the module comes from the switched side";
+                    const value_rule rule = rule_of(a.param, b.param, s, j);
                     for (uint8_t i = 0; i < m->param_count; ++i) {
-                        // The bounds below are inclusive and work in either order, so a value
-                        // copied from one side passes too. That covers an instance that switched
-                        // as a whole because its modules differ.
                         const uint8_t v = at(out, s, j)[i], va = at(a.param, s, j)[i], vb = at(b.param, s, j)[i];
                         // A number between two routing bytes would name some third source or
                         // destination, so these bytes must switch like ordinals whatever the kind
@@ -100,8 +123,15 @@
                         if (m->params[i].type->kind == synth_metapatch_type_kind_ordinal || routing)
                             ASSERT_EQ(v, at(side, s, j)[i]) << "pair " << k << " amount " << int(amount) << " at "
                                                             << int(s) << "." << int(j) << "." << int(i);
-                        else
-                            ASSERT_TRUE(v == at(side, s, j)[i] || (v >= std::min(va, vb) && v <= std::max(va, vb)));
+                        else {
+                            const bool copied = v == at(side, s, j)[i], nearest = is_nearest(v, va, vb, amount);
+                            const bool right = rule == value_rule::switched       ? copied
+                                               : rule == value_rule::interpolated ? nearest
+                                                                                  : copied || nearest;
+                            ASSERT_TRUE(right) << "pair " << k << " amount " << int(amount) << " at " << int(s) << "."
+                                               << int(j) << "." << int(i) << ": " << int(v) << " from " << int(va)
+                                               << " and " << int(vb);
+                        }
                     }
                 }
         }
@@ -144,6 +174,43 @@
     }
 }
 
+struct rounding_case {
+    const char* name;
+    uint8_t amount;
+    uint8_t cutoff;        // from 100 down to 92
+    uint8_t same_routing;  // amount of mapping 0, from 20 to 80
+    uint8_t other_routing; // amount of mapping 1, 20 or 80
+};
+
+// A cutoff that falls by 8, so that most points lie between whole numbers. Of two mappings
+// with the same amounts, the one whose source differs switches instead of interpolating.
+TEST(PatchBlend, RoundsToTheNearestAndSwitchesReroutedMappings) {
+    synth_patch_t a = synth_patch_default(), b = synth_patch_default();
+    for (synth_patch_t* p : {&a, &b}) place_module(p->param, FX, 0, synth_metapatch_fx_filter_svf_order);
+    synth_metapatch_access_fx_filter_svf_t(at(a.param, FX, 0)).cutoff(100);
+    synth_metapatch_access_fx_filter_svf_t(at(b.param, FX, 0)).cutoff(92);
+    for (uint8_t j : {0, 1}) {
+        at(a.param, MAP, j)[mapping_amount] = 20;
+        at(b.param, MAP, j)[mapping_amount] = 80;
+    }
+    at(a.param, MAP, 1)[mapping_source] = synth_metapatch_type_value_source_macro1;
+    at(b.param, MAP, 1)[mapping_source] = synth_metapatch_type_value_source_macro14;
+    // At 33 the cutoff is 97.36 and at 67 it is 94.64: cutting off the fraction of the change
+    // fails the first, cutting off that of the value fails the second.
+    const rounding_case cases[] = {{"a tenth", 10, 99, 26, 20},         {"a third", 33, 97, 40, 20},
+                                   {"just below half", 49, 96, 49, 20}, {"half", 50, 96, 50, 80},
+                                   {"two thirds", 67, 95, 60, 80},      {"nearly all", 99, 92, 79, 80}};
+    for (const rounding_case& c : cases) {
+        uint8_t out[synth_patch_param_size];
+        synth_patch_blend(a.param, b.param, c.amount, out);
+        EXPECT_EQ(synth_metapatch_access_fx_filter_svf_t(at(out, FX, 0)).cutoff(), c.cutoff) << c.name;
+        EXPECT_EQ(at(out, MAP, 0)[mapping_amount], c.same_routing) << c.name;
+        EXPECT_EQ(at(out, MAP, 1)[mapping_amount], c.other_routing) << c.name;
+        const synth_patch_t& side = c.amount < synth_patch_blend_switch ? a : b;
+        EXPECT_EQ(at(out, MAP, 1)[mapping_source], at(side.param, MAP, 1)[mapping_source]) << c.name;
+    }
+}
+
 // A blend written over one of its own inputs, and the slider's steps: the update of a
 // step names exactly the modules that changed since the last one.
 TEST(PatchBlend, StepsFromOnePositionToTheNext) {
